The Open Graph and hreflang methods return several lines of markup, but always flush left and without a closing newline. Anyone placing a set inside an indented page head has to split the text and rebuild it, and has to do so for every value of a batch. Let og_tags, og_tags_batch, hreflang_tags and hreflang_tags_batch take an optional `indent` string, put in front of every line, and an optional `final_newline` flag. An indent holding anything but spaces and tabs should be a ValueError. Calls that give neither option must return what they return today.

The four methods for multi-line head tags are registered through the generic helpers: `locale_single` and `locale_plain_batch` over `append_og_tags`, and `plain_single` and `plain_batch` over `append_hreflang_tags`. Those helpers pass on only the random source, plus the locale data for Open Graph, so there is no way to hand them a layout. The singles take no arguments at all and the batches take only `n`.

The engine can already do more than that. `write_og_tags` and `write_hreflang_tags` both take an indent and a final-newline flag, and the two appenders in use are thin wrappers that fix these to an empty string and false. So the gap is in the Python methods, not in the generators, and nothing in the engine has to change. The work is to carry two values from the call to a function that already accepts them.

I consider post-processing the finished text, which would mean inserting the indent after each newline. That keeps the generic helpers, but it repeats work the writers do themselves, and for a batch it means touching each value a second time. Another way is to give `plain_batch` and its relatives a parameter pack, but they live in a shared header and serve other method families that need no layout. The pattern beside the image tags fits better: `ImgTag` is a small callable that carries one parameter through a batch. `OgTags` and `HreflangTags` do the same with the indent and the flag, and `OgTags` also holds the locale data pointer, because its writer needs it.

Lifetime needs some care, since the callables hold the indent as a `std::string_view`. The argument conversion borrows the text from the Python `str`, which stays alive for the whole call. `text_batch` returns a lazy batch, so the values are made after `og_tags_batch` itself has returned, but the conversion to a list still runs inside the same method call. The view is therefore valid whenever a generator reads it, also when parallel chunks each work on a copy of the callable. Copying the indent into a `std::string` would be safe too, but it buys nothing here.

The indent goes into the markup exactly as given, so I want to decide what counts as one. A word in it would become loose text between the tags, and a newline would produce blank lines. `check_indent` therefore accepts only spaces and tabs and otherwise returns a value error with the message "indent must contain only spaces and tabs". The empty string passes, because `find_first_not_of` finds no offending character in it, and that is what makes the default valid. Escaping instead of refusing would turn a mistake into odd output that nobody asked for.

In the batch methods the limit on `n` is checked before the indent. That keeps the rule that the batch limit is the first check of every batch method, so a call with both a count above the limit and a bad indent reports the count. Both checks happen before any value is generated, and a refused call leaves the random source where it was. An indent that is not a `str` at all fails earlier, during argument conversion, with a TypeError.

Take `og_tags(indent="    ")`. Today this is a TypeError, since the method knows no such parameter. Afterwards it returns a set in which each line begins with four spaces and the last line has no newline after it. With `final_newline=True` as well, the same set ends in a newline, so the next piece of a template can follow directly. `og_tags(indent="\n")` raises the ValueError, and `hreflang_tags_batch(3, "\t")` gives three sets with every line indented by one tab.

A plain `og_tags()` passes an empty indent and false to `write_og_tags`, which is precisely what `append_og_tags` does now, so a seeded generator yields the same text as before. The same holds for the hreflang pair. Since `n` stays the first parameter of both batches, existing positional calls keep their meaning.

The two parameters are declared once, as `kIndent` and `kFinalNewline`, and used in all four registrations. The singles and the batches then cannot end up with different names or defaults. The text signature is rendered from the declared parameters, so `help()` shows both options without any change to the docstring sentences. The comment above `kOgTagsBatch` explains the missing unique option by naming `locale_plain_batch`; that reason no longer applies, so only the fact itself remains. If the package ships type stubs, they probably need the two parameters as well, which still has to be checked.

I leave the other web methods alone. An image tag or a meta description is a single tag, so a caller can prefix it without splitting anything.

A test should first pin compatibility: with equal seeds, a call without options equals one with `indent=""` and `final_newline=False`, for all four methods. Next, the indented output of a seeded generator should equal the plain output with the indent put before each line, which also shows that the layout does not disturb the draws. The flag should add exactly one newline at the end. The batches deserve the same checks with parallel generation on, and a space, a tab, a newline and a letter as indents cover both outcomes of `check_indent`.

@@ -2,9 +2,18 @@
 #include "providers/web.hpp"
 #include "python/web_methods.hpp"
 
+#include <optional>
+#include <string_view>
+
 namespace vantrel::py {
 
 namespace {
+
+// The indent is written in front of every line as it is, so anything but spaces and tabs is refused.
+std::optional<Error> check_indent(std::string_view indent) {
+    if (indent.find_first_not_of(" \t") == std::string_view::npos) return std::nullopt;
+    return Error{ErrorClass::Value, "indent must contain only spaces and tabs"};
+}
 
 // missing_alt_ratio is forwarded unchanged. When omitted, the default of 0.2 comes from the
 // registration below.
@@ -25,6 +34,48 @@
     return text_batch(f, n, ImgTag{missing_alt_ratio});
 }
 
+// Carry the layout of the tag sets that span several lines. The indent is a view of the caller's
+// str, which stays alive until the whole batch has been made.
+struct OgTags {
+    const LocaleData* data;
+    std::string_view indent;
+    bool final_newline;
+    void operator()(VantrelRng& r, std::string& out) const { write_og_tags(r, *data, out, indent, final_newline); }
+};
+
+struct HreflangTags {
+    std::string_view indent;
+    bool final_newline;
+    void operator()(VantrelRng& r, std::string& out) const { write_hreflang_tags(r, out, indent, final_newline); }
+};
+
+Result<std::string> og_tags(FakerState& f, std::string_view indent, bool final_newline) {
+    if (auto e = check_indent(indent)) return std::move(*e);
+    std::string out;
+    write_og_tags(f.rng, f.data(), out, indent, final_newline);
+    return out;
+}
+
+Result<LazyText<OgTags>> og_tags_batch(FakerState& f, std::uint64_t n, std::string_view indent, bool final_newline) {
+    if (auto e = check_batch_limit(n)) return std::move(*e);
+    if (auto e = check_indent(indent)) return std::move(*e);
+    return text_batch(f, n, OgTags{&f.data(), indent, final_newline});
+}
+
+Result<std::string> hreflang_tags(FakerState& f, std::string_view indent, bool final_newline) {
+    if (auto e = check_indent(indent)) return std::move(*e);
+    std::string out;
+    write_hreflang_tags(f.rng, out, indent, final_newline);
+    return out;
+}
+
+Result<LazyText<HreflangTags>> hreflang_tags_batch(FakerState& f, std::uint64_t n, std::string_view indent,
+                                                   bool final_newline) {
+    if (auto e = check_batch_limit(n)) return std::move(*e);
+    if (auto e = check_indent(indent)) return std::move(*e);
+    return text_batch(f, n, HreflangTags{indent, final_newline});
+}
+
 // The generated headers are turned into a Python object by to_py for HeaderMap.
 Result<HeaderMap> http_headers(FakerState& f) { return generate_http_headers(f.rng); }
 
@@ -39,6 +90,10 @@
 }
 
 constexpr auto X = Access::Exclusive;
+
+// The layout options shared by the tag sets that span several lines.
+constexpr auto kIndent = opt("indent", std::string_view(""));
+constexpr auto kFinalNewline = opt("final_newline", false);
 
 constexpr auto kUrlPath = method("url_path", X, &plain_single<append_url_path>, "Generate a single random URL path.");
 constexpr auto kUrlPaths =
@@ -57,14 +112,14 @@
 // The Open Graph methods read locale data, unlike the other web methods here, which use only the
 // generator.
 constexpr auto kOgTags =
-    method("og_tags", X, &locale_single<append_og_tags>, "Generate a single set of Open Graph meta tags.");
-// The batch uses locale_plain_batch, so it takes no unique option, in contrast to colors.
-constexpr auto kOgTagsBatch =
-    method("og_tags_batch", X, &locale_plain_batch<append_og_tags>, "Generate a batch of OG tag sets.", req("n"));
-constexpr auto kHreflangTags = method("hreflang_tags", X, &plain_single<append_hreflang_tags>,
-                                      "Generate a single set of hreflang link tags.");
-constexpr auto kHreflangTagsBatch = method("hreflang_tags_batch", X, &plain_batch<append_hreflang_tags>,
-                                           "Generate a batch of hreflang tag sets.", req("n"));
+    method("og_tags", X, &og_tags, "Generate a single set of Open Graph meta tags.", kIndent, kFinalNewline);
+// The batch takes no unique option, in contrast to colors.
+constexpr auto kOgTagsBatch = method("og_tags_batch", X, &og_tags_batch, "Generate a batch of OG tag sets.", req("n"),
+                                     kIndent, kFinalNewline);
+constexpr auto kHreflangTags = method("hreflang_tags", X, &hreflang_tags,
+                                      "Generate a single set of hreflang link tags.", kIndent, kFinalNewline);
+constexpr auto kHreflangTagsBatch = method("hreflang_tags_batch", X, &hreflang_tags_batch,
+                                           "Generate a batch of hreflang tag sets.", req("n"), kIndent, kFinalNewline);
 // Both the single and batch forms default the ratio to 0.2.
 constexpr auto kImgTag =
     method("img_tag", X, &img_tag, "Generate a single image HTML tag.", opt("missing_alt_ratio", 0.2));
